The pitch of a sound effect can only be given in hertz, so anyone who wants an effect in tune with the music has to look up that E flat in octave 3 is about 155.56 Hz. Let `frequency` and `min_frequency` also accept a lowercase natural or flat note with an octave digit, such as `a4` or `eb3`, with `a4` at 440 Hz. Plain numbers must keep working as they do today.

For a key that is neither `wave` nor `seed`, `apply()` finds the matching row of `kNumberKeys` and hands the word to `parseDefinitionNumber` with that row's limits. That parser takes a finite decimal number, so `frequency eb3` throws an `AudioError`, although the author has named an exact pitch. The author must convert the note by hand, and the resulting number no longer shows which note was meant. The format already counts `arpeggio` in semitones, so musical units are not foreign to it.

I want the conversion to sit between the table lookup and the number parser. A small function turns a word into hertz, or returns 0 when the word is not a note, and a second one decides which keys may use it. A word that is not a note still goes to `parseDefinitionNumber` with the same limits and the same key name, so the errors for bad values keep their wording. Only `frequency` and `min_frequency` take notes, because they describe the pitch of the oscillator. `lowpass` and `highpass` are also in hertz, but they are filter cutoffs, and a note there would more likely be a mistake than an intention.

The spelling needs some care. In definition text `#` starts a comment, so a value like `c#4` cannot be relied on to reach the reader whole. I therefore accept only naturals and flats, which still cover all twelve semitones, since C sharp can be written `db4`. Letters are lowercase, like the key and wave names, and `A4` stays an error. A three-character word counts as a note only when its middle character is `b`, so `bb3` is B flat while `b3` is B natural. Numbers cannot be mistaken for notes, because a note must begin with a letter from a to g.

With equal temperament and `a4` at 440 Hz, `frequency a4` gives exactly 440, because the exponent is zero. `frequency eb3` lies 18 semitones lower, so it gives 440 divided by 2 to the power 1.5, about 155.56, where today it throws. `frequency 440` has three characters but no `b` in the middle, so it goes to the number parser as before. The octave is a single digit, so the lowest note is `cb0` at about 15.4 Hz and the highest is `b9` at about 15804 Hz. Both lie inside the limits of the two keys, so a note needs no range check of its own.

A tune's instruments pass their lines through the same `apply()`, so they accept notes for these keys too. Tests should pin down `a4`, a flat such as `eb3`, the pair `b3` and `bb3`, and a note for `min_frequency`. They should also check that `lowpass a4`, `frequency h4` and `frequency a10` still fail. The format document, `docs/sound-format.md`, probably needs a sentence about notes as a follow-up.

@@ -8,6 +8,7 @@
 #include "platform/audio/sound_definition.h"
 
 #include <array>
+#include <cmath>
 
 namespace platform {
 namespace {
@@ -67,6 +68,31 @@
     place.fail("wave must be square, saw, sine, noise or triangle, not " + quoted(word));
 }
 
+// Hz of a note such as "a4" or "eb3" in equal temperament with a4 at 440 Hz, 0 for any other word.
+// There are no sharps, since '#' starts a comment: c sharp is written as "db". The single octave
+// digit keeps every note between 15 and 15805 Hz, inside the ranges of both pitch keys.
+double noteFrequency(std::string_view word) {
+    // The index of a letter is its distance from c in semitones.
+    constexpr std::string_view kOctave = "c d ef g a b";
+    constexpr int kA4 = 4 * 12 + 9;
+    const bool flat = word.size() == 3 && word[1] == 'b';
+    if (word.size() != 2 && !flat) return 0;
+    const auto step = kOctave.find(word.front());
+    const char octave = word.back();
+    if (step == std::string_view::npos || octave < '0' || octave > '9') return 0;
+    const int semitone = (octave - '0') * 12 + static_cast<int>(step) - (flat ? 1 : 0);
+    return 440 * std::exp2((semitone - kA4) / 12.0);
+}
+
+// Only the keys for the pitch itself take a note; filter cutoffs stay plain numbers. A word that
+// is not a note goes to the number parser, which also reports it when it is no number either.
+double parseNumberValue(const NumberKey& k, std::string_view value, const DefinitionPlace& place) {
+    if (k.name == "frequency" || k.name == "min_frequency") {
+        if (double hz = noteFrequency(value); hz > 0) return hz;
+    }
+    return parseDefinitionNumber(value, k.min, k.max, k.name, place);
+}
+
 bool isSoundKey(std::string_view key) {
     if (key == "wave" || key == "seed") return true;
     for (const NumberKey& k : kNumberKeys)
@@ -98,7 +124,7 @@
     } else {
         for (const NumberKey& k : kNumberKeys)
             if (k.name == key)
-                sound_.*k.field = parseDefinitionNumber(value, k.min, k.max, key, place);
+                sound_.*k.field = parseNumberValue(k, value, place);
     }
     return true;
 }
